The alignment tests for placed bands only use cases where the horizontal and vertical alignment are the same, so code that mixed up the two axes would still pass. Placement through the document also needs tests that tell the alignments of header, footer and records apart, and tests that check the horizontal position of records repeated on subpages. Please cover the mixed horizontal and vertical pairs, a paginated set whose header, footer and records are all aligned differently, and right-aligned records on a main page and its subpages. A misplaced band spoils a printed report without any error.

The alignment suite places a block 100 wide and 60 high in the rectangle (10, 20, 311, 201). Its three cases are `LeftTop`, `RightBottom` and `Center`, and each gives the same `TMAlignment` value for `H` and for `V`. The two values reach `AddBandImage` as neighbouring parameters of the same type, so the compiler cannot notice if they are exchanged. The current cases cannot notice either, because exchanging two equal values changes nothing.

The arithmetic shows the gap. With `maRightBottom` on both axes, the expected rectangle is (211, 141, 311, 201) whichever parameter drives which axis. With right and top, the correct result is (211, 20, 311, 80), while an exchange would give left and bottom, which is (10, 141, 110, 201). One mixed case already reveals that fault. Three alignments on two axes make nine pairs, of which three are present, so I add the other six and the table is then complete. Their coordinates combine edges that the existing cases already establish: left edges of 10, 110 and 211, and top edges of 20, 80 and 141.

The same risk exists one level up. `AddRecordsInOneColumn` takes three alignments, for the records, the header and the footer, and it stores the last two in the document for `SimpleNewPage`. A test that passes equal alignments, or bands as wide as the page, cannot tell which value ended up where. I want one call in which all three differ and every band is narrower than the page.

I pick the values so that each mistake produces its own number. The page is 1000 wide, the records are 100, the header 300 and the footer 500. Centred records start at (1000 - 100) / 2 = 450, a right-aligned header at 1000 - 300 = 700, and a left-aligned footer at 0. If header and footer traded alignments, the header would start at 0 and the footer at 500. The document's own defaults for header and footer are both `maCenter`, so neither band uses it here. If the passed values were not stored, the header would start at 350 and the footer at 250, and both checks would fail.

The set should also cross a page boundary, because the stored settings have to apply to each new page and not just the first. On a page 287 high, the header and footer of 20 each leave 247, which holds four records of 60. Six records therefore split into four and two, and I check the positions on both pages. I set the page width explicitly in the test, so the expected numbers can be worked out from the test itself.

Subpages need their own check, since `AddMultipageRecords` places the records of a main page a second time on each subpage. That second placement receives the alignment separately and could lose it. Three records on a page 250 high take 180, so one main page is enough. With `maRightBottom` the records start at 1000 - 100 = 900, and I expect that value three times on the main page and on both subpages. Falling back to left alignment on a subpage would give 0 there.

These tests all need the left edges of one band's images on a page. `RecordsOn` already filters images by band but returns record indexes, so I put a small sibling called `LeftsOn` next to it that returns `Placement().Left`. Changing `RecordsOn` to return more would disturb the comparisons that use it. Adding a position to the `Placement` log struct would not work well either, because the placement event receives only the band, the document and the record description, which has no rectangle. Comparing image numbers directly would tie the tests to the order in which header, footer and records are placed, which is not the subject here.

No existing expectation changes, and nothing outside the tests is affected. The new numbers follow from the documented contract: a band is aligned within the page width, and records stand one below the other. The alignment of a column is therefore horizontal only. For that reason the document-level tests compare left edges, while the vertical axis is covered by the mixed pairs in the single-band table.

@@ -41,6 +41,16 @@
     for (int i = 0; i < page->GetBandImageCount(); ++i)
         if (page->GetBandImages(i)->GetBand() == band)
             out.push_back(page->GetBandImages(i)->Description().RecordIndex);
+    return out;
+}
+
+// The left edges of the images of `band` on a page, in the order of the page's images.
+std::vector<int> LeftsOn(TMPrintPage* page, const TMPrintBand* band)
+{
+    std::vector<int> out;
+    for (int i = 0; i < page->GetBandImageCount(); ++i)
+        if (page->GetBandImages(i)->GetBand() == band)
+            out.push_back(page->GetBandImages(i)->Placement().Left);
     return out;
 }
 
@@ -103,7 +113,14 @@
     testing::Values(AlignCase { "LeftTop", maLeftTop, maLeftTop, TRect(10, 20, 110, 80) },
         AlignCase { "RightBottom", maRightBottom, maRightBottom, TRect(211, 141, 311, 201) },
         // (10 + 311 - 100) / 2 = 110; (20 + 201 - 60) / 2 = 80
-        AlignCase { "Center", maCenter, maCenter, TRect(110, 80, 210, 140) }),
+        AlignCase { "Center", maCenter, maCenter, TRect(110, 80, 210, 140) },
+        // Different alignments on the two axes: exchanging them would go unnoticed above.
+        AlignCase { "LeftBottom", maLeftTop, maRightBottom, TRect(10, 141, 110, 201) },
+        AlignCase { "LeftCenter", maLeftTop, maCenter, TRect(10, 80, 110, 140) },
+        AlignCase { "RightTop", maRightBottom, maLeftTop, TRect(211, 20, 311, 80) },
+        AlignCase { "RightCenter", maRightBottom, maCenter, TRect(211, 80, 311, 140) },
+        AlignCase { "CenterTop", maCenter, maLeftTop, TRect(110, 20, 210, 80) },
+        AlignCase { "CenterBottom", maCenter, maRightBottom, TRect(110, 141, 210, 201) }),
     [](const testing::TestParamInfo<AlignCase>& i) { return std::string(i.param.Name); });
 
 TEST(TMPrintPage, BandThatDoesNotFitIsNotPlacedUnlessTheSizeIsIgnored)
@@ -311,6 +328,28 @@
     // 140 + 2 * 60 = 260 is still above the footer at 267, so both records go on the third page.
     EXPECT_EQ(doc->GetPageCount(), 3);
     EXPECT_EQ(top, 260);
+}
+
+TEST(TMPrintDocument, HeaderFooterAndRecordsAreEachAlignedOnTheirOwn)
+{
+    auto band = Block(100, 60);
+    auto header = Block(300, 20);
+    auto footer = Block(500, 20);
+    auto doc = GraphicDoc(287);
+    doc->SetPageWidth(1000);
+    // Header and footer avoid maCenter, the document's default for both, so a setting that is not
+    // taken over shows as well as one that reaches the wrong band.
+    EXPECT_EQ(doc->AddRecordsInOneColumn(6, band.get(), maCenter, header.get(), maRightBottom, footer.get(),
+                  maLeftTop, 0, "", nullptr, nullptr, false, 0),
+        6);
+    // Four records fit between header and footer, so the settings have to hold on a second page.
+    ASSERT_EQ(doc->GetPageCount(), 2);
+    EXPECT_EQ(LeftsOn(doc->GetPages(0), band.get()), (std::vector<int> { 450, 450, 450, 450 }));
+    EXPECT_EQ(LeftsOn(doc->GetPages(1), band.get()), (std::vector<int> { 450, 450 }));
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(LeftsOn(doc->GetPages(p), header.get()), (std::vector<int> { 700 })) << p;
+        EXPECT_EQ(LeftsOn(doc->GetPages(p), footer.get()), (std::vector<int> { 0 })) << p;
+    }
 }
 
 TEST(TMPrintDocument, ReserveMovesTheLastRecordAndClosesTheColumnAgain)
@@ -508,6 +547,23 @@
 }
 
 // --- subpages ---------------------------------------------------------------------------------------
+
+TEST(TMPrintDocument, SubpagesAlignTheRecordsAsTheMainPageDoes)
+{
+    auto band = Block(100, 60);
+    auto doc = GraphicDoc(250);
+    doc->SetPageWidth(1000);
+    EXPECT_EQ(doc->AddMultipageRecords(
+                  2, 3, band.get(), maRightBottom, nullptr, 0, "", nullptr, nullptr, false, 0),
+        3);
+    ASSERT_EQ(doc->GetPageCount(), 1);
+    TMPrintPage* page = doc->GetPages(0);
+    ASSERT_EQ(page->GetSubpageCount(), 2);
+    const std::vector<int> expected { 900, 900, 900 };
+    EXPECT_EQ(LeftsOn(page, band.get()), expected);
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(LeftsOn(page->GetSubpages(s), band.get()), expected) << s;
+}
 
 TEST(TMPrintDocument, MultipageRecordsRepeatEachPagesRecordsOnItsSubpages)
 {
